Applying the minimum cut size in TPosbar can put a cut point outside the bar's range. A cut of 95..100 on a range of 0 to 100 becomes 95..105 when the minimum is set to 10. A minimum set before the range shrinks has a similar effect. The minimum size should not push either cut point past Min or Max, and a cut at the end of the range should still reach the new minimum.

SetCutBegin and SetCutEnd both limit the incoming value to FMin..FMax first and apply FMinCutSize afterwards. That last step has no limit of its own, so it can undo the first one. SetCutEnd raises the value to FCutBegin + FMinCutSize even when that sum lies above FMax, and SetCutBegin lowers it to FCutEnd - FMinCutSize even when that difference lies below FMin. SetMinCutSize limits the size to FMax - FMin, but only against the range at that moment, and it does not consider where the cut stands inside the range.

Take a range of 0 to 100, a cut of 95..100 and SetMinCutSize(10). The present code calls SetCutEnd(105), which limits the value to 100 and then raises it to 105. With the new lines the end stays at 100. Since 5 is less than 10, SetCutBegin(95) then runs and moves the begin to 90, which gives 90..100. The second example is a size of 50 set on the same range, with the begin at 0 and Max then reduced to 30. SetCutEnd(30) stores 50 today and will store 30. This order does occur: DlgCutMusic sets a minimum of 50 before it calls SetMax(length), so a very short length probably runs into it.

I put the limit into the two setters because a drag or a later call can meet a range that has shrunk since the size was set. Correcting only SetMinCutSize would miss that. Reducing the stored FMinCutSize whenever the range shrinks is the other option, but then a temporarily small range would permanently lose the size the caller asked for. So the size stays stored as it is, and where it conflicts with Min or Max, the range wins. The cut may then be shorter than the minimum, which I prefer to a cut point that does not exist in the range.

In SetMinCutSize the end still grows first, so 20..25 with a minimum of 10 still becomes 20..30. The begin moves only if the cut is still too short after that, and callers will notice that CutBegin can now change there. I keep this behind a condition so that a cut that is already long enough keeps its begin. The rule that the begin does not pass the end also stays: the new bound in SetCutBegin can only lower a value that is already limited to FCutEnd. A cut point left outside by an earlier range change is a separate matter, and I do not move it when the range changes.

Tests should pin 95..100 becoming 90..100, 20..25 becoming 20..30, and the end stopping at 30 after Max shrinks. For the lower side, a cut of 0..50 with a size of 50 and Min raised to 20 is a good case: SetCutBegin(30) gives 0 today and should give 20. A minimum of 500 on a range of 0 to 100 should turn 95..100 into 0..100.

@@ -55,7 +55,9 @@
     // Limited first: a value equal to the stored one may still lie outside
     // the range (a cut point set before the minimum was).
     v = std::min(std::min(std::max(v, FMin), FMax), FCutEnd);
-    if (v > FCutEnd - FMinCutSize) v = FCutEnd - FMinCutSize;
+    // The minimum size gives way to Min, which may have moved since the size was set: with a cut of
+    // 0..50, a size of 50 and Min raised to 20, the begin stops at 20 and not at 0.
+    v = std::min(v, std::max(FCutEnd - FMinCutSize, FMin));
     if (v == FCutBegin) return;
     FCutBegin = v;
     RepaintUnlessDragging();
@@ -63,7 +65,9 @@
 
 void TPosbar::SetCutEnd(int64_t v) {
     v = std::max(std::max(std::min(v, FMax), FMin), FCutBegin);
-    if (v < FCutBegin + FMinCutSize) v = FCutBegin + FMinCutSize;
+    // Likewise for Max: with a begin of 0, a size of 50 and Max lowered to 30, the end stops at 30
+    // and not at 50.
+    v = std::max(v, std::min(FCutBegin + FMinCutSize, FMax));
     if (v == FCutEnd) return;
     FCutEnd = v;
     RepaintUnlessDragging();
@@ -72,9 +76,13 @@
 void TPosbar::SetMinCutSize(int64_t v) {
     if (v == FMinCutSize) return;
     FMinCutSize = std::min(v, FMax - FMin);
-    // A cut shorter than the new minimum grows at its end: 20..25 with a minimum of 10 becomes
-    // 20..30.
+    // A cut shorter than the new minimum grows at its end first: 20..25 with a minimum of 10
+    // becomes 20..30.
     SetCutEnd(std::max(FCutEnd, FCutBegin + FMinCutSize));
+    // Where Max leaves too little room for that, the begin moves back for the rest: in a range of
+    // 0 to 100, 95..100 becomes 90..100. SetCutBegin does the moving, since it keeps the minimum
+    // size away from the end.
+    if (FCutEnd - FCutBegin < FMinCutSize) SetCutBegin(FCutBegin);
     RepaintUnlessDragging();
 }
 
